The refresh in dynamicDataDlg::timerEvent does more than refresh. For every field it works out, through a chain of comparisons, which unit conversion applies, and it sets the line edit's alignment again on every tick. The ADM distance is also narrowed to float both in its table entry and before conversion. Let the field table alone decide how a value is converted, so that a tick only writes texts and a new kind of conversion needs no new branch there. The texts shown must stay the same. The line edits may be right-aligned from construction, before the first tick.

The loop in timerEvent takes each entry of kFields, reads its raw number from m_record and then compares f.conversion with Temperature and with Length to choose between m_convert.toDisplayTemperature and m_convert.toDisplayLength. The Conversion enum therefore only names a choice, and the code that gives the name its meaning sits far away in an event handler. A third conversion would need a new enumerator and a new else-if branch. If the branch were forgotten, the raw value would appear unconverted, and the loop would give no sign of it.

Two smaller repetitions belong to the same problem. The loop calls setAlignment(Qt::AlignRight) on every line edit at every tick, although the alignment does not depend on the value, and buildForm already gives each line edit its read-only state and its font. The accessor for shaftAdmDistance casts to float and back to double, and the Length branch then casts the result to float again. The first cast achieves nothing, because the conversion takes a float in any case.

Both conversion functions have the same signature in convert_unit: they take a float, return a float and are const. So Conversion can be a pointer to such a member function, with None, Temperature and Length as constants of that type. The sixteen table entries keep the names they use today, and each name now carries the call itself. I prefer this to moving the comparisons into a switch in a helper, because a switch would still keep the list of conversions in two places. Lambdas in the table that convert as well as read would repeat the conversion call in every temperature entry and would need access to m_convert.

The steps from record to text go into a file-local function, fieldText, next to the tables. It takes the field, the record and the converter, so it needs nothing declared in the dialog's class, and the header stays as it is. The timerEvent loop shrinks to one setText call per line edit, still pairing m_edits[i] with kFields[i]. The alignment moves to buildForm, beside setFont(valueFont).

The case to be careful with is None. Today an unconverted value never passes through float, and that matters because levelSensorY is a double in TCKDIAGDATA. If the raw value is 123456789.0, the loop shows 123456789 with no decimals, padded to 12 characters. Routing every field through a float identity function, which would remove the last condition, would turn that value into 123456792. For that reason None is a null pointer, and fieldText narrows only when there is a conversion to call, so it also gives 123456789.

For the ADM distance, take 12345.678 mm with millimetres as the display unit. Today the accessor yields the nearest float, about 12345.6777, the branch narrows that value again without changing it, and the text reads 12345.678. In the new form the accessor returns the double 12345.678, fieldText narrows it once to the same float, and the text is the same. For a temperature, a raw ADM Temp of 21.5 °C with Fahrenheit as the display unit goes through toDisplayTemperature in both forms and appears as 70.700.

One difference can be observed. The line edits are right-aligned as soon as the form is built, whereas today they become so at the first tick. Nothing sets their text before that tick, as far as buildForm's loop shows, so a user sees at most empty fields with another alignment. The units still follow a change made while the dialog is open, because convert_unit holds no state and reads the current choice at every call. The pointer stored in the table fixes only which function is called, not which unit it answers in.

A test should pin down the texts rather than the structure. It should cover one temperature and the ADM distance in more than one display unit, and a level value too large for float to hold exactly. It could also check that a line edit is right-aligned both before and after a tick. The numbers still go through ShownNumber::fixed with kFieldWidth and the field's own decimals, so padding and the handling of a negative value that rounds to zero stay as they are.

@@ -31,8 +31,12 @@
 // Field width passed to ShownNumber::fixed for every value, whatever its decimals.
 constexpr int kFieldWidth = 12;
 
-// Which convert_unit call turns a raw value into display units; None shows the raw value as read.
-enum Conversion { None, Temperature, Length };
+// The convert_unit call that turns a raw value into display units; None, the null pointer, shows
+// the raw value as read.
+using Conversion = float (convert_unit::*)(float) const;
+constexpr Conversion None = nullptr;
+constexpr Conversion Temperature = &convert_unit::toDisplayTemperature;
+constexpr Conversion Length = &convert_unit::toDisplayLength;
 
 // group indexes kGroups and must lie in 0..3, since buildForm uses it directly as forms[f.group];
 // value pulls the raw number out of a record.
@@ -81,7 +85,7 @@
     {2, QT_TRANSLATE_NOOP("dynamicDataDlg", "Tube Temp(c):"), "tubeTempLineEdit", Temperature, 3,
      [](const TCKDIAGDATA &d) { return double(d.shaftTubeTemperature); }},
     {2, QT_TRANSLATE_NOOP("dynamicDataDlg", "ADM Distance(mm):"), "admDistanceLineEdit", Length, 3,
-     [](const TCKDIAGDATA &d) { return double(float(d.shaftAdmDistance)); }},
+     [](const TCKDIAGDATA &d) { return d.shaftAdmDistance; }},
     {1, QT_TRANSLATE_NOOP("dynamicDataDlg", "Air Temp(c):"), "airTempLineEdit", Temperature, 1,
      [](const TCKDIAGDATA &d) { return double(d.envAirTemperature); }},
     {1, QT_TRANSLATE_NOOP("dynamicDataDlg", "Material Temp(c):"), "materialTempLineEdit", Temperature, 1,
@@ -96,6 +100,17 @@
      [](const TCKDIAGDATA &d) { return d.levelSensorY; }},
 };
 // clang-format on
+
+// The text a field shows for record. Example: the ADM Temp field reads shaftAdmTemperature,
+// converts it to the display temperature unit, then shows it with 3 decimals in a 12-wide field.
+QString fieldText(const FieldDef &f, const TCKDIAGDATA &record, const convert_unit &units)
+{
+    double v = f.value(record);
+    // Only a converted value is narrowed to float; the others keep the precision of the record.
+    if (f.conversion)
+        v = double((units.*f.conversion)(float(v)));
+    return ShownNumber::fixed(v, kFieldWidth, f.decimals);
+}
 } // namespace
 
 dynamicDataDlg::dynamicDataDlg(QWidget *parent)
@@ -159,6 +174,7 @@
         edit->setObjectName(QLatin1String(f.edit));
         edit->setReadOnly(true);
         edit->setFont(valueFont);
+        edit->setAlignment(Qt::AlignRight);
         forms[f.group]->addRow(label, edit);
         // Appended in kFields order, so m_edits[i] belongs to kFields[i] in timerEvent.
         m_edits.append(edit);
@@ -196,18 +212,8 @@
         DeviceFailure::tell(this, m_window.device, tr("Reading the diagnostic record"), rc,
                             tr("The values shown are the last ones read."));
     }
-    for (int i = 0; i < m_edits.size(); ++i) {
-        const FieldDef &f = kFields[i];
-        // Example: the ADM Temp field reads shaftAdmTemperature, converts it to the display
-        // temperature unit, then shows it with 3 decimals in a 12-wide field.
-        double v = f.value(m_record);
-        if (f.conversion == Temperature)
-            v = double(m_convert.toDisplayTemperature(float(v)));
-        else if (f.conversion == Length)
-            v = double(m_convert.toDisplayLength(float(v)));
-        m_edits[i]->setText(ShownNumber::fixed(v, kFieldWidth, f.decimals));
-        m_edits[i]->setAlignment(Qt::AlignRight);
-    }
+    for (int i = 0; i < m_edits.size(); ++i)
+        m_edits[i]->setText(fieldText(kFields[i], m_record, m_convert));
     if (m_controller) {
         FIFO_INFO info{};
         m_controller->TrackerFIFOinformation(info);
